In toolbarWaitsCanBeCancelled, the rescue timer that keeps a stuck toolbar command from hanging the test stays armed after the command has returned. If the rest of the test runs long enough, it still requests a quit, and that request is never withdrawn, so it can spoil this row and later tests. The rescue should cover just the toolbar command, and a stuck command should still fail its row.

The test arms a single-shot QTimer named rescue for 10000 ms and then calls p.click(key), which returns once the wait is given up. Afterwards it stops driver, reads quitRequested() into rescued, calls resetQuitRequest() and checks that rescued is false. It never stops rescue. That timer is a local of the test function, so it stays armed until the function ends, although its only purpose is to free a click that does not come back.

This matters because requestQuit() makes every running and future wait in the program return at once, until resetQuitRequest() is called. Here the reset happens right after the click, so a timeout after that point sets a request that nothing in these lines withdraws. The rest of the test probably waits for the meter to come back, and that is where the event loop could deliver the late timeout. The row would then fail for a reason unrelated to cancelling, and the tests after it would start with the quit request still set.

Take a click that returns after 2000 ms. At present rescued is false and the check passes, but rescue has 8000 ms left, so a later wait that runs past that point triggers requestQuit(). With the new lines the timer is stopped as soon as the click returns, and the remaining 8000 ms no longer matter. Now take a click that is still waiting after 10000 ms. At present the timeout requests a quit, the click returns, rescued is true and the row fails. With the new lines the same timeout fires inside returnsWithin, which returns false, so QVERIFY(cameBack) fails the row just as before.

Calling rescue.stop() next to driver.stop() would be enough to cure the symptom. I prefer a small helper, because arming the timer, stopping it, reading the request and resetting it only work as a set, and the present lines show how easily one of them is left out. Inside returnsWithin the timer is a local of the helper, so it cannot outlive the work it guards. The order also counts: the timer is stopped before quitRequested() is read and the request is reset, so no timeout can follow the reset. The helper is a template on the callable, which lets the test pass a lambda without a further include.

The limit stays at 10000 ms, and driver stays outside the helper because it plays the user and has nothing to do with the rescue. It is still stopped before the first check. As before, a quit request from any source during the click counts as a failure, since the helper asks quitRequested() and does not keep a flag of its own. The checks on sinceCancel that follow are untouched. I see no need for a separate test of the helper: the existing rows use its normal path, and the stuck path could only be shown by a command that really hangs for the whole limit.

@@ -47,6 +47,22 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// Runs work and returns whether it came back by itself. Work that still waits after ms has its
+// waits ended by a quit request, so that a test fails and does not hang. The timer and the request
+// are both gone on return: neither can reach the checks or the tests that follow.
+template <typename Work> bool returnsWithin(int ms, Work work) {
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] { requestQuit(); });
+    rescue.start(ms);
+    work();
+    // Stopped before the request is read and reset, so no timeout can set it again afterwards.
+    rescue.stop();
+    const bool rescued = quitRequested();
+    resetQuitRequest();
+    return !rescued;
 }
 
 using OnlinePanel = test::PanelFixture;
@@ -495,16 +511,11 @@
             w.FrmWaiting->CmdCancelWait->click();
     });
     driver.start(20);
-    // Should the strip never come, quitting ends the wait and the row fails, not hangs.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, this, [] { requestQuit(); });
-    rescue.start(10000);
-    p.click(key); // returns once the wait is given up
+    // The click returns once the wait is given up. Should the strip never come, quitting ends the
+    // wait and the row fails, not hangs.
+    const bool cameBack = returnsWithin(10000, [&] { p.click(key); });
     driver.stop();
-    const bool rescued = quitRequested();
-    resetQuitRequest();
-    QVERIFY(!rescued);
+    QVERIFY(cameBack);
     QVERIFY(sinceCancel.isValid());
     // The wait must end within a second of the cancel.
     QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
